The depth-limit test builds its nested lists and nested dictionaries in two different ways, so its input is harder to read than the rule it checks. It also checks the ordered reader on closed nested lists but not on nested dictionaries. Make both shapes be built alike and checked against both readers at each depth, with a failure still telling which shape broke.

The loop over `kJsonMaxDepth`, `kJsonMaxDepth + 1` and 100000 needs the same thing twice: some opening text repeated `c.depth` times, a core, and the closing text repeated as often. The lists get it from two `std::string` fill constructors, each with a `static_cast<size_t>`. The dictionaries need a hand-written loop, because their opening text `{"k":` is longer than one character, and then a third cast for the closing braces. The checks have drifted apart along with the construction: `ReadJson` sees both shapes, while `ReadOrderedJson` sees only `lists`.

I put the construction into one helper, `Nested`, beside `Dict`, since both let a test spell out a value compactly. It takes the opening text, the core, the closing text and the depth. Taking strings instead of characters is what lets one function serve both shapes, and counting with an `int` makes the casts unnecessary. A depth of 3 with `[`, an empty core and `]` gives `[[[]]]`, as the fill constructors do today. A depth of 2 with `{"k":`, `1` and `}` gives `{"k":{"k":1}}`, again the same text as now. The inputs therefore do not change, only the way they are written.

With both texts at hand, an inner loop runs the same two expectations on each. That keeps the three existing checks and adds the missing one, `ReadOrderedJson` on dictionaries. I expect it to hold, because the ordered reader is declared to follow the reader's rules on depth. At 512, the value of `kJsonMaxDepth`, both readers should accept the dictionaries, and at 513 both should refuse them. Today a fault in the ordered reader that affected only nested objects would pass this test unnoticed.

Sharing the expectations has one cost: a failing line number no longer says whether a list or a dictionary was at fault. A second `SCOPED_TRACE` inside the inner loop restores that by printing the first character of the text, `[` or `{`. Printing the whole text would be useless at a depth of 100000, and the outer trace already gives the depth. `front()` is safe here because every depth in the loop is at least one. I keep the explicit `reads` flag in each case and do not compute it from the depth, since a computed expectation would hide the boundary that the test is meant to state.

The unclosed input stays outside the loop, because it must be refused for being both truncated and too deep, and it has no accepted counterpart. It is written out twice today, so I give it the name `unclosed` and pass that to both readers. It is one repeated character with nothing to close, so the plain fill constructor remains the clearest way to build it and `Nested` would add nothing. The remark that the innermost number does not count as a level still matters for the boundary, so it stays next to the dictionaries.

@@ -24,6 +24,16 @@
     JsonDict dict;
     for (const auto& [key, value] : entries) dict.Set(key, value);
     return dict;
+}
+
+// Repeats `open` and `close` `depth` times each around `core`: Nested("[", "", "]", 3) gives
+// [[[]]], and Nested("{\"k\":", "1", "}", 2) gives {"k":{"k":1}}.
+std::string Nested(const char* open, const char* core, const char* close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += core;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 struct ReaderCase {
@@ -138,20 +148,20 @@
     // without a bound could run out of stack.
     for (Case c : {Case{kJsonMaxDepth, true}, Case{kJsonMaxDepth + 1, false}, Case{100000, false}}) {
         SCOPED_TRACE(c.depth);
-        // Depth 3 gives [[[]]].
-        std::string lists =
-            std::string(static_cast<size_t>(c.depth), '[') + std::string(static_cast<size_t>(c.depth), ']');
-        EXPECT_EQ(ReadJson(lists).has_value(), c.reads);
-        std::string dicts;
-        // Depth 2 gives {"k":{"k":1}}; the innermost number does not count as a level.
-        for (int i = 0; i < c.depth; ++i) dicts += "{\"k\":";
-        dicts += "1" + std::string(static_cast<size_t>(c.depth), '}');
-        EXPECT_EQ(ReadJson(dicts).has_value(), c.reads);
-        EXPECT_EQ(ReadOrderedJson(lists).has_value(), c.reads);
+        const std::string lists = Nested("[", "", "]", c.depth);
+        // The innermost number does not count as a level.
+        const std::string dicts = Nested("{\"k\":", "1", "}", c.depth);
+        for (const std::string& text : {lists, dicts}) {
+            // The first character tells the two shapes apart; the whole text would be far too long.
+            SCOPED_TRACE(text.front());
+            EXPECT_EQ(ReadJson(text).has_value(), c.reads);
+            EXPECT_EQ(ReadOrderedJson(text).has_value(), c.reads);
+        }
     }
     // Unclosed, as a hostile peer would send it.
-    EXPECT_FALSE(ReadJson(std::string(100000, '[')).has_value());
-    EXPECT_FALSE(ReadOrderedJson(std::string(100000, '[')).has_value());
+    const std::string unclosed(100000, '[');
+    EXPECT_FALSE(ReadJson(unclosed).has_value());
+    EXPECT_FALSE(ReadOrderedJson(unclosed).has_value());
 }
 
 TEST(JsonReader, DictKeepsKeyOrderAndAnswersLookups) {
